The payments report of the cash desk finds the fee category of a payment line only when its text has the category word exactly as the table spells it. "Woda", "opl." without the Polish letter, "SKŁADKA CZŁONK." and "centr. ogrz." with a blank all land under "Inne", which misstates the columns. The report should recognise the words in capital or small letters, with or without Polish letters, and with any number of blanks, or none, between the parts of a two-part word. Texts recognised today stay recognised, and the first category in the table's order still decides.

The category of a payment line rests on a plain substring search. `category_of` goes through `categories` in order, asks `contains` whether the word occurs in the text, and answers `other_amount` when no word does. `contains` compares byte with byte, so the text must hold the word in exactly the table's spelling. Line texts are probably typed by a person at the cash desk, and people do not keep to one spelling.

Three kinds of difference defeat the search today. The first is letter case: the table has "woda", so "Woda" at the start of a line is missed. The second is Polish letters: the words for `usage_fee` and `membership_fee` contain "ł", and a text typed with a plain "l" does not match. The third is spacing: "centr.ogrz." has no blank after the first point, although a typist may well put one there.

Take a line with the text "Woda 2023" and the amount 500000.0, which is 50.00 at the scale of 10000. Under the present lines no byte of the text equals the small "w" that begins "woda", and none of the other five words occurs either. The amount therefore goes to `other_amount`. Under the new lines the text becomes "woda 2023", `contains` finds "woda" at its start, and the same 500000.0 goes to `water_fee`.

The second example is "Centr. ogrz. I". Today it fails twice, on the capital "C" and on the blank before "ogrz.", and counts as other. With the change the text becomes "centr. ogrz. i" and the table's word is "centr. ogrz.", so the amount goes to `heating_fee`. The old spelling "centr.ogrz." still reaches `heating_fee`, because a blank in the word also accepts no blank in the text.

One way would be to list more spellings in `categories`: "Woda", "WODA", "opl." and so on. That multiplies the entries, and a mixed spelling such as "Składka czlonk." would still slip through. It would also raise the number of searches, which the comment on `contains` already treats as a cost worth watching. Bringing the text into one common spelling keeps the table at six words and six searches per line.

The common spelling is small letters without Polish marks. I build it as a 256-entry table at compile time, `matching_letters`, indexed by the byte. The Polish letters come from `mazovia_byte`, so the Mazovia byte values are not repeated here. The C library's `tolower` does not serve, because it depends on the process locale and knows nothing of the Mazovia code page. Bytes that are neither ASCII capitals nor Polish letters map to themselves, so digits, points, blanks and the terminating zero stay as they are.

The respelling happens in `classify_lines`, after `copy_field` has filled `text`. It could be done earlier, while `work` is filled from the record, but then the host's copy service would be handed a different text than today. Working on the local copy leaves that call as it is. `text` goes only to `category_of`, so the respelling cannot reach the record or the amounts.

Blanks need a different treatment from letters. Dropping every blank from the text would be simpler, but it would join neighbouring words: "nowo dany" would become "nowodany", which contains "woda". So the tolerance belongs to the word and not to the text. Where the table's word has a blank, `begins_with` passes over whatever run of blanks the text has there, including none. Everywhere else a blank in the text is an ordinary character that has to match.

`begins_with` needs no length check. At the end of the text it meets the zero byte, which equals no character of a word, so it answers false. If the word's blank falls at the end of the text, the loop over blanks stops at the zero and the next character of the word fails. `contains` still compares the first character before calling it, so most positions cost one comparison, as now. The search also stays the plug-in's own, for the reason its comment gives.

The words in `categories` must themselves be in the common spelling, otherwise an entry could never match. A later maintainer might naturally add a word with "ł" or a capital, and the only symptom would be amounts under "Inne". I therefore make the table `constexpr` and check every word against `matching_letters` in a `static_assert`, so that such an entry stops the build. This is also why "opł." and "składka członk." become plain literals without `MZ`.

Every text that matches a word today still matches it. A text with "opł." becomes "opl.", which is the new form of the word, and "składka członk." with its single blank becomes "skladka czlonk.". The words "woda", "konserw." and "energia" do not change. So no line that has a category now can fall back to `other_amount`.

A recognised line can still move from one category to another, and that deserves stating. "Woda i energia" counts as energy today, because only "energia" is found. Afterwards "woda" is found too, and it stands first in the table, so the amount goes to `water_fee`. That follows the rule written above the table, that the first word found in this order decides, and it agrees with what "woda i energia" already gives.

The wider match brings few accidental hits. The shortest words are "woda" and "opl.", and the point in the latter keeps "oplata" from matching, just as "opłata" does not match "opł." today. I leave that as it is, because accepting other abbreviations or full words is a different question from accepting other spellings of the same word. Sums are formed from the same amounts as before, so a line's value changes column but is neither lost nor counted twice.

A test should pin one line per kind of difference: "WODA", "opl.", "SKŁADKA CZŁONK." in Mazovia bytes, "centr. ogrz." and "skladka   czlonk." with several blanks, each landing in its own field. It should also keep the six present spellings, "Woda i energia" going to water, and "nowo dany" staying in `other_amount`. A text cut in the middle of a word, such as "centr. " at the end of the slot, should stay in `other_amount` as well.

@@ -2,6 +2,7 @@
 // Ctrl-A: the payments of plot holders in a period, by fee category.
 #include "plugin/fees/cash_list.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -26,26 +27,66 @@
 // period entered last for the next run.
 char period[20];
 
+// A Polish letter in both cases and the plain letter it is matched as.
+struct polish_letter {
+  char32_t upper, lower;
+  char plain;
+};
+constexpr polish_letter polish_letters[] = {
+    {U'Ą', U'ą', 'a'}, {U'Ć', U'ć', 'c'}, {U'Ę', U'ę', 'e'},
+    {U'Ł', U'ł', 'l'}, {U'Ń', U'ń', 'n'}, {U'Ó', U'ó', 'o'},
+    {U'Ś', U'ś', 's'}, {U'Ź', U'ź', 'z'}, {U'Ż', U'ż', 'z'},
+};
+
+// The spelling for matching, by Mazovia byte: small letters without Polish
+// marks; every other byte stands for itself.
+constexpr std::array<char, 256> matching_letters = [] {
+  std::array<char, 256> letters{};
+  for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>(i);
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) letters[c] = static_cast<char>(c - 'A' + 'a');
+  for (const polish_letter& l : polish_letters) {
+    letters[mazovia_byte(l.upper)] = l.plain;
+    letters[mazovia_byte(l.lower)] = l.plain;
+  }
+  return letters;
+}();
+
 // The fee sheet field (its offset in the packed sheet) that a payment line's
-// text names; the first word found, in this order, decides.
+// text names; the first word found, in this order, decides. The words are in
+// the spelling for matching; a blank in a word stands for any run of blanks
+// in the text, or for none.
 struct category {
   const char* word;
   std::size_t field;
 };
-const category categories[] = {
+constexpr category categories[] = {
     {"woda", offsetof(fee_sheet, water_fee)},
     {"konserw.", offsetof(fee_sheet, energy_fee)},
     {"energia", offsetof(fee_sheet, energy_fee)},
-    {MZ("opł."), offsetof(fee_sheet, usage_fee)},
-    {MZ("składka członk."), offsetof(fee_sheet, membership_fee)},
-    {"centr.ogrz.", offsetof(fee_sheet, heating_fee)},
+    {"opl.", offsetof(fee_sheet, usage_fee)},
+    {"skladka czlonk.", offsetof(fee_sheet, membership_fee)},
+    {"centr. ogrz.", offsetof(fee_sheet, heating_fee)},
 };
+
+constexpr bool words_spelled_for_matching() {
+  for (const category& c : categories)
+    for (const char* at = c.word; *at; ++at)
+      if (matching_letters[static_cast<unsigned char>(*at)] != *at) return false;
+  return true;
+}
+static_assert(words_spelled_for_matching(), "a category word with a capital or a Polish letter is never found");
 
 // A zero-terminated copy of a text field that the host may have filled to its end.
 template <std::size_t N>
 void terminated_copy(char (&out)[N + 1], const char* field) {
   std::memcpy(out, field, N);
   out[N] = 0;
+}
+
+// Puts a text into the spelling in which the category words are written.
+template <std::size_t N>
+void spell_for_matching(char (&text)[N]) {
+  for (char& c : text) c = matching_letters[static_cast<unsigned char>(c)];
 }
 
 bool within_period(const char* date) {
@@ -56,21 +97,33 @@
   return svc_30908_days_between(start, date) <= 0 && svc_30908_days_between(end, date) >= 0;
 }
 
+// Whether the text begins with the word, a blank in the word passing over
+// the blanks the text has there, if any.
+bool begins_with(const char* text, const char* word) {
+  for (; *word; ++word) {
+    if (*word == ' ') {
+      while (*text == ' ') ++text;
+    } else if (*text == *word) {
+      ++text;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether the word occurs in the text. The plug-in's own search, not the C
 // library's strstr: a report makes sixty searches per document, and the
 // fuzzing build's sanitizer and fuzzer look into every call of the library
 // at several times the cost of the search itself.
 bool contains(const char* text, const char* word) {
   const char first = word[0];
-  for (; *text; ++text) {
-    if (*text != first) continue;
-    std::size_t i = 1;
-    while (word[i] && text[i] == word[i]) ++i;
-    if (!word[i]) return true;
-  }
+  for (; *text; ++text)
+    if (*text == first && begins_with(text, word)) return true;
   return false;
 }
 
+// The field named by a text that is in the spelling for matching.
 std::size_t category_of(const char* text) {
   for (const category& c : categories)
     if (contains(text, c.word)) return c.field;
@@ -86,7 +139,8 @@
 }
 
 // Sorts the document's ten line amounts into the row by the words of their
-// texts. The texts are read from the record up to their first zero byte, at
+// texts, whatever their letter case and with or without Polish letters.
+// The texts are read from the record up to their first zero byte, at
 // most as much as the working area holds and never past the record.
 void classify_lines(fee_sheet& row, const cash_record& record) {
   char work[512] = {};
@@ -96,6 +150,7 @@
   for (std::size_t slot = 0; slot < cash_line_slots; ++slot) {
     char text[cash_slot_width + 1] = {};  // empty should the host copy nothing
     copy_field(text, {work + cash_slot_width * slot}, cash_slot_width);
+    spell_for_matching(text);
     double amount;
     std::memcpy(&amount, &record.line_amounts[slot], sizeof amount);
     add_amount(row, category_of(text), amount);
